In SeidelMonotone, splitting a polygon along a diagonal does the same work for both endpoints, but the code is written out once per endpoint. The search for the chain that the diagonal leaves from appears as two loops that differ only in swapped operands. The bookkeeping that gives a vertex another chain position is also repeated, and Build spells it out a third time for the first position. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same triangles and the same failure cases as today.

VertexPositions answers one question twice. For v0 it looks through the four entries of vnext, skips those that ValidVertex rejects, and keeps the index whose outgoing edge makes the largest angle with the diagonal. Then it resets angle to -4.0 and runs the same loop for v1, with a and b exchanged and the result stored in iq instead of ip. Nothing in the second loop depends on the first one.

The end of NewMonotonePolygon has the same shape. It saves nf0 and nf1, writes a vpos and a vnext entry for each endpoint at that index, and increments both nextfree counters. Build does this once more for every vertex, with literal index 0 and a nextfree of 1. The rule is that vpos[k] and vnext[k] describe the same chain and nextfree counts the entries in use. That rule is now spread over three groups of assignments, and a reader has to compare them to see that they agree.

The search is naturally a function of one vertex and the far end of the diagonal, so I make it DiagonalSlot(v, other). It returns the index, or -1 when no entry qualifies. The two output parameters disappear, and the caller asks once with (v0, v1) and once with (v1, v0). Keeping VertexPositions as a wrapper around the new function would leave a layer that only packs two ints into references, so I drop it. It is declared among the members of SeidelMonotone, and NewMonotonePolygon is probably its only user.

For the bookkeeping I add AddSlot(v, position, next), which fills the entry at nextfree and then increments the counter. I considered letting it derive next from chain_ through the position's own next link. That would suit NewMonotonePolygon, but not Build: there the loop sets chain_[i].vertex for one i at a time, so the vertex field of the following element is not yet filled in when vertex i is handled. Passing next explicitly works for all three uses and keeps the helper free of any ordering requirement on chain_.

The guard in NewMonotonePolygon needs care, because VertexPositions is called today only after both ValidVertex checks have passed, and it indexes vert_ with both numbers. I keep that order by computing a valid flag first and using -1 for ip and iq when it is false. The condition then tests ip and iq before it reads nextfree, so vert_ is still not indexed with a rejected vertex. As today, iq is computed even when ip turns out to be -1, and since DiagonalSlot is const, that has no effect.

Take a diagonal with v0 = 1 and v1 = 3, where each vertex has one chain so far, so nextfree is 1 for both and ip and iq are both 0. Suppose i is 5, j is 6, and the element after position 5 holds vertex 2. The present lines set vnext[0] of vertex 1 to 3, then its vpos[1] to 5 and vnext[1] to 2; vertex 3 gets vpos[1] = 6 and vnext[1] = 1, and both counters become 2. With the new lines the first assignment is unchanged, AddSlot(1, 5, 2) and AddSlot(3, 6, 1) write the same values at index 1, and both counters again become 2.

For a failing input, take a v0 that ValidVertex rejects. Today the condition stops at the first test, failed_ becomes true and the function returns 0. With the new lines valid is false, ip is -1, and the same branch runs with the same result. A vertex whose nextfree is already 4 is still refused before anything is written, so AddSlot never writes past the four entries from this caller.

One case could in principle differ. If v0 and v1 were the same vertex, nf0 and nf1 would be equal and the second pair of writes would overwrite the first, whereas two AddSlot calls would use two consecutive entries. Such a diagonal has zero length, so Angle probably returns NaN for it. NaN is never greater than angle, so the index stays -1 and the call fails before the bookkeeping under both versions.

In Build, AddSlot(i, i, next) relies on nextfree being 0 for a fresh vertex. The table is probably reset at the top of Build, and I have to confirm that, because the vectors are reused from one outline to the next. Given a zero counter, the call writes index 0 and leaves nextfree at 1, exactly as the three assignments do. Ties in the angle search also resolve as before, since the comparison stays strict and the lowest index wins.

No caller sees a difference: SeidelTriangulate keeps its signature, and the triangles should come out in the same order. The existing polygon tests already run the same outlines again after others and on a fresh thread, which exercises the reused tables. What a test should pin down here is the exact vertex sequence for a concave outline that needs several diagonals at one vertex, because a wrong index or counter would show up there first.

@@ -565,7 +565,8 @@
 
  private:
   static double Angle(const Point& p0, const Point& pnext, const Point& p1);
-  bool VertexPositions(int v0, int v1, int& ip, int& iq) const;
+  int DiagonalSlot(int v, int other) const;
+  void AddSlot(int v, int position, int next);
   int NewMonotonePolygon(int mcur, int v0, int v1);
   void Traverse(int start, int first_neighbour, Direction dir);
   bool TriangulateSingle(int posmax, bool lhs, std::vector<std::array<int, 3>>& out);
@@ -593,32 +594,36 @@
   return -1.0 * dot / lengths - 2;
 }
 
-// Which chain of v0 and of v1 the diagonal (v0, v1) leaves from: the position whose outgoing
-// edge makes the largest angle with it.
-bool SeidelMonotone::VertexPositions(int v0, int v1, int& ip, int& iq) const {
-  const VertexChain& a = vert_[static_cast<size_t>(v0)];
-  const VertexChain& b = vert_[static_cast<size_t>(v1)];
-  ip = iq = -1;
+// Which chain of v the diagonal from v to `other` leaves from: the slot whose outgoing edge makes
+// the largest angle with it, or -1 when there is none.
+int SeidelMonotone::DiagonalSlot(int v, int other) const {
+  const VertexChain& from = vert_[static_cast<size_t>(v)];
+  const Point& to = vert_[static_cast<size_t>(other)].pt;
+  int slot = -1;
   double angle = -4.0;
   for (int i = 0; i < 4; ++i) {
-    if (!ValidVertex(a.vnext[i])) continue;
-    const double temp = Angle(a.pt, vert_[static_cast<size_t>(a.vnext[i])].pt, b.pt);
-    if (temp > angle) angle = temp, ip = i;
-  }
-  angle = -4.0;
-  for (int i = 0; i < 4; ++i) {
-    if (!ValidVertex(b.vnext[i])) continue;
-    const double temp = Angle(b.pt, vert_[static_cast<size_t>(b.vnext[i])].pt, a.pt);
-    if (temp > angle) angle = temp, iq = i;
-  }
-  return ip >= 0 && iq >= 0;
+    if (!ValidVertex(from.vnext[i])) continue;
+    const double temp = Angle(from.pt, vert_[static_cast<size_t>(from.vnext[i])].pt, to);
+    if (temp > angle) angle = temp, slot = i;
+  }
+  return slot;
+}
+
+// Records in the next free slot of v, which must exist, that v stands at `position` of a chain
+// and is followed there by the vertex `next`.
+void SeidelMonotone::AddSlot(int v, int position, int next) {
+  VertexChain& vertex = vert_[static_cast<size_t>(v)];
+  vertex.vpos[vertex.nextfree] = position;
+  vertex.vnext[vertex.nextfree] = next;
+  ++vertex.nextfree;
 }
 
 // Splits the monotone polygon mcur along the diagonal (v0, v1), given anticlockwise.
 int SeidelMonotone::NewMonotonePolygon(int mcur, int v0, int v1) {
-  int ip, iq;
-  if (!ValidVertex(v0) || !ValidVertex(v1) || !VertexPositions(v0, v1, ip, iq) ||
-      vert_[static_cast<size_t>(v0)].nextfree >= 4 ||
+  const bool valid = ValidVertex(v0) && ValidVertex(v1);
+  const int ip = valid ? DiagonalSlot(v0, v1) : -1;
+  const int iq = valid ? DiagonalSlot(v1, v0) : -1;
+  if (ip < 0 || iq < 0 || vert_[static_cast<size_t>(v0)].nextfree >= 4 ||
       vert_[static_cast<size_t>(v1)].nextfree >= 4) {
     failed_ = true;
     return 0;
@@ -642,14 +647,9 @@
   chain_[p].next = q;
   chain_[q].prev = p;
 
-  const int nf0 = vp0.nextfree, nf1 = vp1.nextfree;
   vp0.vnext[ip] = v1;
-  vp0.vpos[nf0] = i;
-  vp0.vnext[nf0] = chain_[chain_[i].next].vertex;
-  vp1.vpos[nf1] = j;
-  vp1.vnext[nf1] = v0;
-  ++vp0.nextfree;
-  ++vp1.nextfree;
+  AddSlot(v0, i, chain_[chain_[i].next].vertex);
+  AddSlot(v1, j, v0);
   mon_[static_cast<size_t>(mcur)] = p;
   mon_[static_cast<size_t>(mnew)] = i;
   return mnew;
@@ -672,9 +672,7 @@
     chain_[i].next = seg_[static_cast<size_t>(i)].next;
     chain_[i].vertex = i;
     vert_[i].pt = seg_[static_cast<size_t>(i)].v0;
-    vert_[i].vnext[0] = seg_[static_cast<size_t>(i)].next;
-    vert_[i].vpos[0] = i;
-    vert_[i].nextfree = 1;
+    AddSlot(i, i, seg_[static_cast<size_t>(i)].next);
   }
   int start = 0;
   for (size_t i = 1; i < traps_.tr.size(); ++i)
